The set limit test refuses FOLLOWL but never does the same for FOLLOWR, and it never shows that either set is computed once the limit leaves room. Cover both cases, so that a wrong message or a lasting refusal in the follow sets is noticed.

The last part of the test asserts that FOLLOWB is done, calls FindFollowL, and expects FollowLDone to stay clear with the message that FOLLOWL needs more than 4 MB. There it ends. FindFollowR has the same precondition as FindFollowL and its own flag and label, so a wrong name in its message or a missing limit check would go unnoticed here. The test also does not show that a refusal ends the run for FOLLOWL, nor that the refusal depends on the limit rather than on the grammar.

I continue with the grammar that is already loaded, because its FOLLOWB is computed and is exactly the input that FindFollowR needs. A separate test would have to rebuild the same chain and the same FOLLOWB for no gain. In FollowChain no non-terminal directly follows another, so the difference between the FOLLOWL and FOLLOWR rules has nothing to act on. Both should need the same room beside FOLLOWB. That property carries the new checks, so I state it in the comment on FollowChain.

A refusal clears InProcess, so the flag must be set again before each further attempt; otherwise a computation could stop for that reason instead of the limit. The recorded messages must also be cleared, so that each comparison sees one message. FOLLOWB should survive the refusals, since only the family being computed is given up.

With the limit at 4 MB, the present lines record only the FOLLOWL message. The new lines then expect FindFollowR to leave FollowRDone clear and to record "The FOLLOWR sets need more than 4 MB: too large for this grammar." With the limit at 100'000'000 bytes, both flags must be set, no message may appear, and the sets of `<N1000>` must hold at least the 1000 terminals u0 to u999. I use a lower bound because the end marker may probably be a member as well, and this test is not about that.

@@ -169,6 +169,7 @@
 }
 
 /// <N0> = [x]<N1>[u0] | [x]<N1>, ...: FOLLOWB(<Ni>) holds u0..u(i-1), FIRST stays {x}.
+/// No non-terminal follows another, so FOLLOWL and FOLLOWR hold the same terminals.
 QString FollowChain(int k)
 {
     QStringList rules;
@@ -213,7 +214,27 @@
     ASSERT_TRUE(g.GetFlag(GrammarFlag::FollowBDone));
     g.FindFollowL();
     EXPECT_FALSE(g.GetFlag(GrammarFlag::FollowLDone));
+    EXPECT_FALSE(g.InProcess());
     EXPECT_EQ(host.criticals, QStringList{QStringLiteral("The FOLLOWL sets need more than 4 MB: too large for this grammar.")});
+
+    host.criticals.clear();
+    g.SetInProcess(true);
+    g.FindFollowR();
+    EXPECT_FALSE(g.GetFlag(GrammarFlag::FollowRDone));
+    EXPECT_FALSE(g.InProcess());
+    EXPECT_EQ(host.criticals, QStringList{QStringLiteral("The FOLLOWR sets need more than 4 MB: too large for this grammar.")});
+
+    // With room for both, each holds u0..u999 for <N1000>, the last non-terminal.
+    host.criticals.clear();
+    g.limits.setBytes = 100'000'000;
+    g.SetInProcess(true);
+    g.FindFollowL();
+    g.FindFollowR();
+    EXPECT_TRUE(g.GetFlag(GrammarFlag::FollowLDone));
+    EXPECT_TRUE(g.GetFlag(GrammarFlag::FollowRDone));
+    EXPECT_GE(g.followL[g.lastCode].Count(), 1000);
+    EXPECT_GE(g.followR[g.lastCode].Count(), 1000);
+    EXPECT_EQ(host.criticals, QStringList());
 }
 
 TEST(SetLimits, PrecedenceSetsStopTheAnalysisRun)
